On Linux the panel opens its end of the window link once, at startup. If that fails, or if the socket later disappears from the runtime folder because something clears it, the engine's messages cannot reach the main window again until the panel is restarted, although the panel looks healthy. The panel should recover from both cases on its own within several seconds, or as soon afterwards as it has finished handling a message. Messages that were already waiting when the socket disappeared must still be handled, and a panel whose socket is intact should behave as it does today.

The `MessageEndpoint` constructor builds `endpoint_` in its initializer list and then makes one decision. If `isOpen()` is false it returns, `notifier_` stays null, and no later code tries again. If it is true, a `QSocketNotifier` watches the descriptor for the rest of the object's life. Both branches assume that the state at startup is the final state.

That assumption fails in two ways. The first is an endpoint that cannot be opened at startup, for example because the runtime folder is not usable yet. The second is less obvious: the endpoint is a Unix datagram socket with a name in a per-user folder, and that folder can be under `/tmp`. If something removes the name, the descriptor stays valid and the notifier stays armed, but a sender can no longer find the socket by its path. The panel gets no error, because from its side the socket is merely quiet.

Since no event on the descriptor reports the loss, I have to look for it. A `QFileSystemWatcher` on the folder is an alternative, but the folder may be missing in exactly the cases that matter, so I would need a fallback for watching it anyway. A timer covers both cases with one check: is the endpoint open, and does its `path()` still exist? I choose five seconds and `Qt::VeryCoarseTimer`, because the check needs no precision and costs one file status query.

The existence check must not overreact. `std::filesystem::exists` with an `std::error_code` returns false without an error when the file is missing, and false with an error when the status cannot be determined. I treat only the first result as a loss. Replacing a working socket because of a passing error would be worse than waiting for the next check.

`Endpoint` can be neither copied nor assigned, so replacing it in place needs a holder. `std::optional` with `emplace` fits, since it destroys the old endpoint before it constructs the new one. The notifier has to be destroyed before the descriptor it watches is closed, so `open()` resets it first. I make it a `std::unique_ptr` declared after `endpoint_`, which gives the same order on destruction. Today the notifier is a child of the object and is only deleted by the `QObject` base, after the `endpoint_` member is already gone.

Reentrancy is the delicate part. The comment in `drain()` says that a handler may open a modal dialog with its own event loop, and the new timer can fire inside that loop too. Replacing the endpoint at that moment would delete the notifier while its `activated` signal is still being emitted further up the stack. I therefore count the calls of `deliver_` in progress, and the check does nothing while that count is above zero. The cost is that a dialog opened by a handler postpones recovery until it closes, and the next check after that does the work. A counter is needed instead of a flag, because `drain()` itself can be nested.

Two examples show the difference. Suppose `isOpen()` is false at startup and the cause is gone two seconds later. The present code leaves `notifier_` null forever, while the new code opens the endpoint at the first check, about five seconds after startup. Now suppose the socket's name is removed while messages 5 and 7 are waiting, 5 and 7 being arbitrary numbers. The present code delivers both and then hears nothing more. The new code also delivers both, either through the notifier or through the `drain()` that runs before the replacement, and then opens a fresh endpoint that can be found again. Anything a sender tries to post between the loss and the reopening still fails on the sender's side, and the panel cannot change that.

If two panels are running, the reopened endpoint probably counts as the newest one for `findWindow`, so messages may go to that panel afterwards. That matches what a restart of the same panel does today, so I accept it. It still has to be checked that a failed attempt to open an `Endpoint` prints nothing, since it may now repeat every five seconds. The signature of `openMessageEndpoint` stays as it is, and the main window that calls it needs no change.

A test should point the runtime folder at a temporary directory, create the endpoint, delete the socket file, and wait for `findWindow` to succeed and a posted number to arrive. A second test should start with an unusable folder, make it usable, and expect the same. A third should delete the file while a handler runs a nested event loop for longer than one interval, and check that the endpoint comes back only after the handler returns and that each message is delivered once.

@@ -2,8 +2,14 @@
 // endpoint in place of a window class, and a detached process for the engine.
 #include "panel/os/panel_os.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/identity.h"
@@ -13,32 +19,73 @@
 namespace quenby::panel::os {
 namespace {
 
+// How often the panel checks that its endpoint can still be found.
+constexpr std::chrono::seconds kEndpointCheckInterval{5};
+
 // The main window's end of the window link: the endpoint under the panel's class
-// and title, and a notifier that drains it in the GUI thread.
+// and title, and a notifier that drains it in the GUI thread. A timer opens the
+// endpoint anew when it could not be opened or its socket has been removed.
 class MessageEndpoint : public QObject {
 public:
     explicit MessageEndpoint(std::function<void(std::uint32_t)> deliver)
-        : endpoint_(panelWindowClass(), kPanelWindowTitle), deliver_(std::move(deliver))
+        : deliver_(std::move(deliver))
     {
-        if (!endpoint_.isOpen())
-            return;
-        notifier_ = new QSocketNotifier(endpoint_.fd(), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+        open();
+        checkTimer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&checkTimer_, &QTimer::timeout, this, [this] { reopenIfLost(); });
+        checkTimer_.start(kEndpointCheckInterval);
     }
 
 private:
+    void open()
+    {
+        // The notifier must not outlive the descriptor it watches.
+        notifier_.reset();
+        endpoint_.emplace(panelWindowClass(), kPanelWindowTitle);
+        if (!endpoint_->isOpen())
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endpoint_->fd(), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    }
+
+    bool isReachable() const
+    {
+        if (!endpoint_->isOpen())
+            return false;
+        // A path that can't be examined is not known to be gone.
+        std::error_code error;
+        return std::filesystem::exists(endpoint_->path(), error) || error;
+    }
+
+    void reopenIfLost()
+    {
+        // During a delivery the notifier may be in the middle of its signal and
+        // has to stay; a later check does the work.
+        if (delivering_ > 0 || isReachable())
+            return;
+        // Messages posted before the socket was removed still wait in it.
+        if (endpoint_->isOpen())
+            drain();
+        open();
+    }
+
     void drain()
     {
         // A handler may open a modal dialog that runs its own event loop; the
         // notifier then fires again inside it, which is fine: every message is
         // taken exactly once.
-        while (const auto message = endpoint_.receive())
+        while (const auto message = endpoint_->receive()) {
+            ++delivering_;
             deliver_(message->message);
+            --delivering_;
+        }
     }
 
-    quenby::os::posix::Endpoint endpoint_;
+    std::optional<quenby::os::posix::Endpoint> endpoint_; // always set once constructed
     std::function<void(std::uint32_t)> deliver_;
-    QSocketNotifier* notifier_ = nullptr;
+    std::unique_ptr<QSocketNotifier> notifier_; // declared after endpoint_, so destroyed before it
+    QTimer checkTimer_;
+    int delivering_ = 0; // calls of deliver_ in progress, nested ones included
 };
 
 } // namespace
